The layout tests of the home-screen editor barely tell the checkboxes apart. Most visibility masks give the same digit to several options, the read-back checks a single presence flag, and the applied layout is checked for its Wi-Fi flag alone. Two options wired to each other's boxes could pass. We want every option and every usage hint exercised by itself: shown from a mask, switched by a click, handed over by Apply, and loaded back as the device's answer. Existing checks must stay at least as strict, and the editor itself stays as it is.

The editor's layout section is a set of near-identical checkboxes: nine options and five hints on how to present the usage information. The likeliest mistake in such code is a copied line that keeps the name of its neighbour, so that one box is shown, read or loaded from another box's field. A test for this section has to be able to tell any two boxes apart, and the present checks do that only in part.

The mask rows show the problem. The "web browser unsupported" row uses 000000011 as its option group, so digits 0 to 6 are all zero, and the "none" row is zero throughout. Suppose the editor takes the visibility of the Ethernet box from the Wi-Fi field and the other way round. Digits 1 and 2 are both 0 in these two rows, so the swapped editor produces exactly the expected pattern, and both rows pass.

The hints have the same weakness on a smaller scale. The group 11011 singles out the third hint, but the other four digits are equal. Exchanging the first and the second hint leaves 11011 as it is, so the comparison of the hint boxes cannot see it.

The read-back in visibilityMask() is narrower still. It compares the shown pattern of all nine boxes, but from the record that getLayoutOptions() returns it looks only at hasUsageInfo, against index 7 of the shown pattern. The other eight presence flags could be missing or exchanged without any effect on the result. The string to compare them with is already there, because shown has one digit per option.

In changeDetection() the applied record is checked in a similar way. The test makes sure that the delegate is called once and that hasWifi is false, since the Wi-Fi box is hidden at that point. A record in which hasEthernet had also turned false, or in which the device name had been lost, would satisfy that check. Since a delegate sends this record on to a device, the whole of it matters.

My approach is to move a single digit at a time. For the masks I add one row per option with only that digit set, and one row per hint. With the swap from above, the row for option 1 has the option group 010000000 and expects the same pattern back, while the swapped editor shows 001000000. The row fails, and its number says which digit is concerned.

The option rows keep all five hints supported. That way each of them also states that the hints stay hidden unless how-to-present, digit 7, is the option that is shown. The hint rows use 000000011 as their option group, the same one as the existing web browser row, so how-to-present is on and only the hint under test varies. I prefer that to a new combination of options, because the hint digits then remain the sole difference from a case that is already there.

For the read-back I turn the nine presence flags into a string in the order of the boxes and compare that string with shown. This includes the present hasUsageInfo check, because digit 7 of the string is that flag, so nothing is loosened. I choose a string over nine separate comparisons because a failure then prints both patterns, and the wrong position can be read off directly. Comparing whole LayoutOptions records here would also bring the checked states into it, and those are not what this test is about.

In changeDetection() I keep the hasWifi check and compare the complete record after it. The expected value is options("100000000 110111111 00000"): the device name is on, every presence flag is set except the one for Wi-Fi, and there are no hints. LayoutOptions declares a defaulted operator==, so QCOMPARE covers all of its fields, including the two reserved ones, which are false by default.

Clicks need a test of their own, since the masks only deal with visibility. Each row loads a layout, clicks one box and expects a layout that differs in that one digit. Comparing the checked patterns of both groups straight after the click shows that no other box moves along with it. A click on Apply then has to deliver exactly the expected record once. For option 2 the loaded layout has the option group 000000000 and the applied one has 001000000.

Two kinds of row need some care with the hints. The row for how-to-present loads 10101, so it also states that opening the hints by a click keeps them as loaded. The hint rows load how-to-present as on with all five hints set and switch one off, which leaves four. I avoid a layout with how-to-present on and no hint at all, because whether the editor treats that as a special case still has to be checked, and these rows have no need of it.

The last step of each click row plays the device's answer: the applied record is loaded into the same editor. The boxes already stand as expected, so a correct load changes nothing. A load that exchanges two fields moves a box, and the pattern comparison catches it. Afterwards the Apply button has to be disabled, which agrees with the remark in changeDetection() that it stays enabled until the device's answer is loaded.

I considered writing out the fourteen rows of each table by hand. That would repeat long strings of digits in which a typing error is hard to spot, so a small helper builds a group with a single digit set and loops create the rows. The rows pick their box by its position in the option boxes followed by the hint boxes, so the click rows rely on the order that these two lists already share with the digits of a layout string.

The editor itself needs no change, and none of the new expectations asks for new behaviour. They state, for one field at a time, what the present checks state for groups of fields. If one of the new rows fails, it probably points to a real mix-up between two boxes, and the digits in the message name the pair. The cost is some more editors being built during the test, each over an empty picture folder, which I consider acceptable for this coverage.

@@ -107,6 +107,25 @@
     return s;
 }
 
+// The nine visibility flags of a record in the order of optionBoxes(), so the result compares
+// digit by digit with shownPattern().
+QString flagPattern(const LayoutOptions &o)
+{
+    QString s;
+    for (bool flag : {o.hasDeviceName, o.hasEthernet, o.hasWifi, o.hasMeetingId, o.hasQrcode, o.hasMirroringInfo,
+                      o.hasSignageInfo, o.hasUsageInfo, o.hasOwnconf})
+        s += flag ? QLatin1Char('1') : QLatin1Char('0');
+    return s;
+}
+
+// A group of zeros with a single '1', for rows that try one box at a time.
+QString singleDigit(int count, int at)
+{
+    QString s(count, QLatin1Char('0'));
+    s[at] = QLatin1Char('1');
+    return s;
+}
+
 // Appends to a list that belongs to the test, so the applied values can be read without keeping a
 // pointer to the delegate.
 struct ScriptedConfig final : homescreenconfig::ConfigDelegate
@@ -191,6 +210,8 @@
     void changeDetection();
     void usageHintsSurviveBeingHidden();
     void readingHiddenAndShown();
+    void clickChangesItsOwnDigitOnly_data();
+    void clickChangesItsOwnDigitOnly();
     void multiDeviceShowsEveryOption();
     void variantsAndSharedMode();
 
@@ -277,6 +298,19 @@
     // web browser.
     QTest::newRow("web browser unsupported") << "000000011 000000000 11011" << "000000011" << "11011";
     QTest::newRow("none") << "000000000 000000000 00000" << "000000000" << "00000";
+    // One option at a time, because two boxes that follow each other's digits pass any row in which
+    // these digits are equal. All hints are supported, but only how-to-present (7) shows them.
+    for (int i = 0; i < 9; ++i) {
+        const QString only = singleDigit(9, i);
+        const QString mask = only + QStringLiteral(" 000000000 11111");
+        QTest::addRow("option %d alone", i) << mask << only << (i == 7 ? "11111" : "00000");
+    }
+    // One hint at a time, with how-to-present shown.
+    for (int i = 0; i < 5; ++i) {
+        const QString only = singleDigit(5, i);
+        const QString mask = QStringLiteral("000000011 000000000 ") + only;
+        QTest::addRow("hint %d alone", i) << mask << "000000011" << only;
+    }
 }
 
 void tst_HomeScreenConfig::visibilityMask()
@@ -297,10 +331,9 @@
     QCOMPARE(shownPattern(optionBoxes(e)), shown);
     QCOMPARE(shownPattern(subBoxes(e)), subsShown);
     // The mask becomes the stored visibility, so it counts in the change detection.
-    const LayoutOptions read = e.getLayoutOptions();
-    // Index 7 is the how-to-present box. In the second row this must be true although the mask's
-    // middle group is all zeros, so the flag comes from the first group.
-    QCOMPARE(read.hasUsageInfo, shown.at(7) == QLatin1Char('1'));
+    // The mask's middle group is all zeros in every row, so a flag that is set comes from the first
+    // group.
+    QCOMPARE(flagPattern(e.getLayoutOptions()), shown);
 }
 
 // The Apply button follows the difference between the current state and the one last loaded, not
@@ -333,6 +366,8 @@
     // The visibility flags of an applied layout are read from the boxes as shown, so the hidden
     // Wi-Fi box arrives as false although it was loaded as true.
     QVERIFY(!applied.first().hasWifi);
+    // Everything else arrives as it was loaded.
+    QCOMPARE(applied.first(), options("100000000 110111111 00000"));
     QVERIFY(formChild<QPushButton>(e, "btnHomeScrCfg")->isEnabled()); // until the device's answer is loaded
 }
 
@@ -374,6 +409,57 @@
     QVERIFY(!shown.hasEthernet);
     QVERIFY(!shown.reserved);
     QVERIFY(!shown.hasReserved);
+}
+
+// The layouts before and after the click differ in one digit, the one of the clicked box. The box
+// is given by its position in optionBoxes() followed by subBoxes().
+void tst_HomeScreenConfig::clickChangesItsOwnDigitOnly_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QString>("expected");
+    for (int i = 0; i < 9; ++i) {
+        // How-to-present (7) gets some hints, which have to come through its click unchanged.
+        const QString rest = QLatin1String(i == 7 ? " 111111111 10101" : " 111111111 00000");
+        const QString loaded = QString(9, QLatin1Char('0')) + rest;
+        const QString expected = singleDigit(9, i) + rest;
+        QTest::addRow("option %d", i) << i << loaded << expected;
+    }
+    // The hints are tried with how-to-present on; each click switches off one of the five.
+    for (int i = 0; i < 5; ++i) {
+        const QString loaded = QStringLiteral("000000010 111111111 11111");
+        QString expected = loaded;
+        expected[20 + i] = QLatin1Char('0');
+        QTest::addRow("hint %d", i) << 9 + i << loaded << expected;
+    }
+}
+
+void tst_HomeScreenConfig::clickChangesItsOwnDigitOnly()
+{
+    QFETCH(int, box);
+    QFETCH(QString, loaded);
+    QFETCH(QString, expected);
+    auto cache = newCache();
+    Editor e(nullptr, cache.get());
+    e.setOption(1);
+    e.show();
+    e.applyLayoutOptions(options(loaded.toLatin1()));
+    (optionBoxes(e) + subBoxes(e)).at(box)->click();
+    QCOMPARE(checkedPattern(optionBoxes(e)), expected.left(9));
+    QCOMPARE(checkedPattern(subBoxes(e)), expected.right(5));
+
+    QList<LayoutOptions> applied;
+    e.setConfigDelegate(new ScriptedConfig(&applied));
+    formChild<QPushButton>(e, "btnHomeScrCfg")->click();
+    QCOMPARE(applied.size(), 1);
+    QCOMPARE(applied.first(), options(expected.toLatin1()));
+
+    // The device's answer: the boxes already stand like this, so a box that moves now has been
+    // loaded from another one's field.
+    e.applyLayoutOptions(applied.first());
+    QCOMPARE(checkedPattern(optionBoxes(e)), expected.left(9));
+    QCOMPARE(checkedPattern(subBoxes(e)), expected.right(5));
+    QVERIFY(!formChild<QPushButton>(e, "btnHomeScrCfg")->isEnabled());
 }
 
 void tst_HomeScreenConfig::multiDeviceShowsEveryOption()
